On a terminal with only eight colours, the title bar of an inactive dialog cannot be read. Its dark grey background comes out as light grey, which is also the colour of its text. Such terminals also run short of colour pairs too early, because palette colours that look the same there, such as red and bright red as foregrounds, each take a pair of their own. Once the pairs are used up, further cells lose their colours. The inactive title should be legible with eight colours, and combinations that come out identical should share one pair. Sixteen-colour terminals should keep their present look.

Both problems come from the same step. Roles and icon pixels are described in palette colours 0..15 plus COLOUR_DESKTOP, and pair() turns them into colours that the terminal really has. With eight colours that mapping is not one to one: a bright foreground falls back to its normal colour, and a dark grey background becomes light grey. Neither the table of pairs nor the role colours take that loss into account.

The inactive title is the visible case. rolecolours() gives TitleInactive foreground 7 on background 8, whatever the terminal offers. With ncolours_ at 8, the resolve lambda leaves foreground 7 alone and maps background 8 to 7, so init_pair() receives 7 and 7. The attribute is A_NORMAL, so bold does not separate the text from its background either, and the caption disappears. With sixteen colours the same entry stays 7 on 8 and is legible.

The pair shortage is quieter. pair() looks up pairs_[fg][bg] with the palette numbers it was given, before it resolves them. For fg 9 and fg 1 on bg 7 with eight colours, it therefore calls init_pair() twice with the same values, 1 and 7, and uses up two pair numbers. Eight-colour terminals commonly offer 64 pairs, and pair 0 is reserved, so 63 can be handed out. When nextpair_ reaches maxpairs_, the function returns 0 and the cell appears in the terminal's default colours. An icon that uses many of the sixteen colours can push the count towards that limit.

For the table, I resolve first and index pairs_ by the result. The array has 17 entries each way, so resolved colours 0..15 fit, and index 16 stays free for the terminal's own colour. That is why resolve now returns COLOUR_DESKTOP instead of -1 when default colours work; the -1 that ncurses expects is produced only at the init_pair() call. With that, 9 on 7 and 1 on 7 both land on pairs_[1][7], and the second request returns the number already made. The two still look different where they should, because present() adds A_BOLD for the bright foreground separately from the pair.

For the title, I pass the number of colours to rolecolours() and return black on 8 when there are fewer than 16. pair() then receives 0 and 8, resolves them to 0 and 7, and the caption is black on light grey. I could map a dark grey background to black instead, but the comment in pair() deliberately prefers light grey, and icon pixels go through the same mapping, so that would change pictures in order to repair one role. A general check for equal colours inside pair() would be wrong too, since two icon pixels of one colour are a legitimate request there.

Some cases need care. Without colours, only the mono attributes of a role are used, so the new branch has to return the same A_REVERSE as the ordinary one. Without default colours, COLOUR_DESKTOP resolves to white as a foreground and black as a background, as it does today, and it now shares pairs with those colours. When both sides are the terminal's own colour, the result is still pair 0. A failed init_pair() leaves the table entry at 0, so a later request tries again.

Sharing does not make exhaustion impossible. Eight colours plus the terminal's own still allow more combinations than 63 pairs can cover, and those beyond the limit keep falling back to pair 0. What goes away is the waste on duplicates.

A test on an eight-colour terminal should check that the inactive title is written with foreground 0 on background 7, and on a sixteen-colour one that it is still 7 on 8. For sharing, a buffer of pixel cells with foregrounds 0..15 on backgrounds 0..4 makes 80 palette combinations but only 40 resolved ones. With 64 pairs and the cells taken background by background, the present code first fails at foreground 15 on background 3, whereas the new code gives every cell its colours.

@@ -83,7 +83,10 @@
     attr_t mono;        // attributes without colours
 };
 
-RoleColours rolecolours(CellRole role) {
+// The look of a role on a terminal with `ncolours` colours (only the mono
+// attributes count where there are none). Below 16 colours some palette
+// colours come out alike, so a role whose text would vanish gets other ones.
+RoleColours rolecolours(CellRole role, std::int16_t ncolours) {
     switch (role) {
     case CellRole::Desktop:
         return {COLOUR_DESKTOP, COLOUR_DESKTOP, A_NORMAL, A_NORMAL};
@@ -94,6 +97,10 @@
     case CellRole::Title:
         return {15, 4, A_BOLD, A_REVERSE | A_BOLD};
     case CellRole::TitleInactive:
+        if (ncolours < 16) {
+            // The dark grey background is shown as light grey: black text.
+            return {0, 8, A_NORMAL, A_REVERSE};
+        }
         return {7, 8, A_NORMAL, A_REVERSE};
     case CellRole::Button:
         return {0, 6, A_NORMAL, A_NORMAL};
@@ -219,30 +226,37 @@
     if (!colours_ || fg < 0 || fg > 16 || bg < 0 || bg > 16) {
         return 0;
     }
-    if (pairs_[fg][bg] != 0) {
-        return pairs_[fg][bg];
-    }
-    auto resolve = [this](std::int16_t c, bool forfg) -> short {
-        if (c == COLOUR_DESKTOP) {
-            return static_cast<short>(defaultcolours_ ? -1 : (forfg ? COLOR_WHITE : COLOR_BLACK));
-        }
-        if (c < ncolours_) {
+    // The colour the terminal shows for a palette colour; COLOUR_DESKTOP is
+    // left only where the terminal has default colours.
+    auto resolve = [this](std::int16_t c, bool forfg) -> std::int16_t {
+        if (c == COLOUR_DESKTOP && !defaultcolours_) {
+            return static_cast<std::int16_t>(forfg ? COLOR_WHITE : COLOR_BLACK);
+        }
+        if (c == COLOUR_DESKTOP || c < ncolours_) {
             return c;
         }
         // Eight colours: a bright foreground is its normal colour in bold; a
         // dark grey background comes nearest to light grey, not to black.
-        return static_cast<short>(!forfg && c == 8 ? 7 : c - 8);
+        return static_cast<std::int16_t>(!forfg && c == 8 ? 7 : c - 8);
     };
-    short f = resolve(fg, true);
-    short b = resolve(bg, false);
-    if (f == -1 && b == -1) {
+    std::int16_t f = resolve(fg, true);
+    std::int16_t b = resolve(bg, false);
+    if (f == COLOUR_DESKTOP && b == COLOUR_DESKTOP) {
         return 0;
     }
-    if (nextpair_ >= maxpairs_ || init_pair(nextpair_, f, b) != OK) {
+    // Kept by the resolved colours, so that palette colours which the terminal
+    // shows alike share one of its few pairs.
+    std::int16_t& known = pairs_[f][b];
+    if (known != 0) {
+        return known;
+    }
+    // ncurses calls the terminal's own colour -1.
+    auto number = [](std::int16_t c) { return static_cast<short>(c == COLOUR_DESKTOP ? -1 : c); };
+    if (nextpair_ >= maxpairs_ || init_pair(nextpair_, number(f), number(b)) != OK) {
         return 0;
     }
-    pairs_[fg][bg] = nextpair_;
-    return nextpair_++;
+    known = nextpair_++;
+    return known;
 }
 
 void TerminalDesktop::present(const CellBuffer& screen) {
@@ -283,7 +297,7 @@
                     }
                 }
             } else {
-                RoleColours rc = rolecolours(cell.role);
+                RoleColours rc = rolecolours(cell.role, ncolours_);
                 if (colours_) {
                     attrs = rc.colour;
                     if (rc.fg >= ncolours_ && rc.fg < 16) {
